Several checks in the string and time tests look at a limit from one side only. The range check is shown a value it accepts but none just outside, the buffer conversions are not tried at exactly the size they need, and time comparison has no case just under or exactly at one second. An off-by-one in those rules could pass unnoticed. Please cover the accepted and refused sides of these limits, including tick counts that have not moved or have just wrapped. Existing checks must stay, and the program itself must not change.

The tests I am looking at describe rules with limits: a number range, a buffer size, a one-second threshold and an elapsed tick count. A limit is only pinned when one input just inside it and one just outside it are both checked. In these places the second input is often missing, so a function could be too generous or too strict by one and still satisfy the checks.

The range check is the clearest case. The only call is CheckRangeText("5", 5, 5), which expects true. A version that ignored nMin and nMax and only looked for digits would also return true there. With "4" and "6" against the same range 5..5, the expected result is false, so such a version fails. I also use 10..20 with both ends and both neighbours, so that a swapped or strict comparison shows up. The header says that the text must be non-empty and all digits, and that white space at both ends is ignored. An empty text with 0..9 and "-5" with -9..0 are therefore refused although the range would suit them, while " 15 " is accepted. CheckDigitsText gets an accepted text, " 12 ", beside the blank one it already refuses.

For the conversions, the present lines call WideToAnsi for the two Chinese characters with capacity 8, which returns 5, and with capacity 4, which returns 0. Capacity 5 is not tried, so a conversion that demanded one spare unit would still pass. The new checks use the exact size and then one unit less: 5 for WideToAnsi, whose refusal at 4 already stands right below, 3 and 2 for Utf8ToWide and AnsiToWide, and 7 and 6 for WideToUtf8. The number 7 is two characters of three UTF-8 bytes each plus the terminator.

The order of these calls matters a little. The exact-size WideToAnsi call leaves valid GBK bytes in ansi, which AnsiToWide then reads back, so I need no byte literals. Each refused call follows a successful one into the same buffer, so the check that the buffer now holds an empty text cannot pass by accident. I compare the wide result through std::u16string, as the surrounding lines do, because printing a single char16_t may depend on the test library's version.

The time checks have a subtler hole. CompareSystemTime gets 100 ms and 900 ms within the same second and expects 0, and the DiffSystemTimeSeconds case, 10:00:00.100 minus 10:00:01.900, expects -1. An implementation that dropped the milliseconds would give the same two answers. With 10:00:00.900 and 10:00:01.899 the times are 999 ms apart: the documented results are 0 for both functions, whereas dropping the milliseconds gives -1. I check the difference in both directions, because truncation toward zero must treat the two signs alike. Exactly one second apart must give -1 or 1, and the -1 result has no check beside the existing comparisons.

For HasTickElapsed, the case with start 5, now 5 and 0 ms expects true. Its counterpart with 1 ms must be false, since no time has passed. The smallest possible wrap is from 0xFFFFFFFF to 0. The header says that across a wrap the elapsed time is now - start - 1, which gives 0 here. So 0 ms has elapsed and 1 ms has not, even though the counter did advance by one. That oddity is deliberate, and a well-meant correction of it should fail a test.

I considered separate tests for each limit, but the existing tests already group these rules and have the buffers and tables ready. Only the range check needs a small table of its own, in the same style as the port table, with the text and both limits in the failure message.

Every expected value comes from the comments in StringUtil.h and TimeUtil.h or from arithmetic on them, so no program code should need to move. If one of these checks did fail, I would treat it as a disagreement between the function and its documented contract, and not adjust the expected value to suit.

@@ -75,7 +75,21 @@
     for (const Case& c : cases) EXPECT_EQ(CheckPortText(c.text), c.bPort) << c.text;
     EXPECT_TRUE(IsDigitString(""));
     EXPECT_FALSE(CheckDigitsText("  "));
-    EXPECT_TRUE(CheckRangeText("5", 5, 5));
+    EXPECT_TRUE(CheckDigitsText(" 12 "));
+    struct RangeCase {
+        const char* text;
+        int64_t nMin, nMax;
+        bool bInRange;
+    };
+    const RangeCase ranges[] = {
+        {"5", 5, 5, true},    {"4", 5, 5, false},     {"6", 5, 5, false},
+        {"10", 10, 20, true}, {"20", 10, 20, true},   {"9", 10, 20, false},
+        {"21", 10, 20, false}, {" 15 ", 10, 20, true},
+        {"", 0, 9, false},     // in no range
+        {"-5", -9, 0, false},  // a sign is not a digit
+    };
+    for (const RangeCase& c : ranges)
+        EXPECT_EQ(CheckRangeText(c.text, c.nMin, c.nMax), c.bInRange) << c.text << " in " << c.nMin << ".." << c.nMax;
     EXPECT_FALSE(IsDigitString("１２"));  // full-width digits are not digits here
     EXPECT_TRUE(IsResolvableHost("127.0.0.1"));
     EXPECT_FALSE(IsResolvableHost("0.0.0.0"));
@@ -90,6 +104,20 @@
     char ansi[8];
     EXPECT_EQ(WideToAnsi(u"中文", ansi, 8), 5);  // two GBK characters and the NUL
     EXPECT_EQ(AnsiToQString(ansi), QStringLiteral("中文"));
+    // A buffer of exactly the needed size is enough; one unit less is refused and leaves an empty text.
+    EXPECT_EQ(WideToAnsi(u"中文", ansi, 5), 5);
+    EXPECT_EQ(AnsiToWide(ansi, wide, 3), 3);
+    EXPECT_EQ(std::u16string(wide), u"中文");
+    EXPECT_EQ(AnsiToWide(ansi, wide, 2), 0);
+    EXPECT_TRUE(std::u16string(wide).empty());
+    EXPECT_EQ(Utf8ToWide("中文", wide, 3), 3);
+    EXPECT_EQ(Utf8ToWide("中文", wide, 2), 0);
+    EXPECT_TRUE(std::u16string(wide).empty());
+    char utf8[8];
+    EXPECT_EQ(WideToUtf8(u"中文", utf8, 7), 7);  // three bytes a character and the NUL
+    EXPECT_STREQ(utf8, "中文");
+    EXPECT_EQ(WideToUtf8(u"中文", utf8, 6), 0);
+    EXPECT_STREQ(utf8, "");
     EXPECT_EQ(WideToAnsi(u"中文", ansi, 4), 0);
     EXPECT_EQ(ansi[0], '\0');
     EXPECT_EQ(Utf8ToWide(nullptr, wide, 8), 0);
@@ -254,7 +282,13 @@
 TEST(TimeUtilTest, SecondArithmeticAndComparison) {
     EXPECT_EQ(CompareSystemTime(Make(2026, 1, 1, 10, 0, 0, 100), Make(2026, 1, 1, 10, 0, 0, 900)), 0);
     EXPECT_EQ(CompareSystemTime(Make(2026, 1, 1, 10, 0, 1, 100), Make(2026, 1, 1, 10, 0, 0, 0)), 1);
+    // Exactly one second apart differs; 999 ms apart is equal although the seconds fields differ.
+    EXPECT_EQ(CompareSystemTime(Make(2026, 1, 1, 10, 0, 0), Make(2026, 1, 1, 10, 0, 1)), -1);
+    EXPECT_EQ(CompareSystemTime(Make(2026, 1, 1, 10, 0, 1), Make(2026, 1, 1, 10, 0, 0)), 1);
+    EXPECT_EQ(CompareSystemTime(Make(2026, 1, 1, 10, 0, 0, 900), Make(2026, 1, 1, 10, 0, 1, 899)), 0);
     EXPECT_EQ(DiffSystemTimeSeconds(Make(2026, 1, 1, 10, 0, 0, 100), Make(2026, 1, 1, 10, 0, 1, 900)), -1);
+    EXPECT_EQ(DiffSystemTimeSeconds(Make(2026, 1, 1, 10, 0, 0, 900), Make(2026, 1, 1, 10, 0, 1, 899)), 0);
+    EXPECT_EQ(DiffSystemTimeSeconds(Make(2026, 1, 1, 10, 0, 1, 899), Make(2026, 1, 1, 10, 0, 0, 900)), 0);
     SYSTEMTIME out;
     AddSecondsToSystemTime(&out, Make(2024, 2, 28, 23, 59, 30), 31);
     EXPECT_STREQ(FormatSystemTime(out).GetText(), "2024-02-29 00:00:01");
@@ -275,6 +309,9 @@
         {1000, 1500, 500, true},
         {1000, 1499, 500, false},
         {5, 5, 0, true},
+        {5, 5, 1, false},
+        {0xFFFFFFFFu, 0, 0, true},  // the step across the wrap is not counted
+        {0xFFFFFFFFu, 0, 1, false},
     };
     for (const Case& c : cases) {
         g_fakeTick = c.now;
